The level reader test compares the streaming reader with the tree reader, so a reading rule that changes in both alike goes unnoticed. Please make the test also hold both readers to fixed expected results for the main rules: numbers and booleans given as strings, clamping and truncation of numbers, text fields holding other kinds of value, the default scene, repeated members, and list elements that are not objects. The comparison should also cover members that follow a nested list, plain numbers that are fractional or outside the int32 range, and escapes in keys and text.

The test computes its expected result: it dumps the model from ReadFromTree and asks that LevelFileReader::Read gives the same dump. That is good at finding a difference between the two readers, but it says nothing about whether either of them is right. The comment above the test admits this, and says the checks after the loop guard against it only in part, by asking that a good file gives missions and a refused one gives nothing.

The gap is realistic because the two readers probably share code. The tree reader takes its values from JsonRead, and the header of LevelFileReader promises to read values as those tolerant field readers do, so the streaming side probably calls the same conversions. If the bool conversion stopped accepting "TRUE" in capitals, both models would hold false, both dumps would agree, and the comparison would stay green while level files read differently.

I want a second test whose expected dumps are plain text, worked out by hand from the rules that JsonRead.h and the mission structs state. It checks both readers against that text. Checking only the streaming reader would nearly do, since the first test ties it to the tree reader. With both checked, though, a failure shows directly whether the reference moved, the streaming reader moved, or both did. I reuse Dump rather than comparing fields one by one, because it prints every field that the level file sets, and an unexpected value in a field nobody thought about then fails too.

One example is a group with Id 2.7, Completed "TRUE" and ShowTarget "0", holding a mission whose first reward has Coin 99999999999 and Energy "true". The written dump has the group as 2 with flags 10, and the reward as 2147483647/1. Under the present comparison, a shared change that read "TRUE" as false would print flags 00 on both sides and pass. Against the written text it fails, and the message shows 00 next to 10.

The other example is a mission with Rewards given twice, first with a First part of Coin 1 and Energy 1, then with only a Replay part of Coin 2. The last member counts, so the dump must end in 0/0 2/0. If both readers began to merge repeated members, they would agree on 1/1 2/0, and the comparison would accept that. The written text does not.

SceneToLoad deserves its own lines because its rule is easy to get wrong. A group without the member keeps ShantyTown, a group with the number 7 there gets the text 7, and a group with an object there gets empty text, since the member exists but has no readable text. I put the three groups side by side in one city. I leave null out, because the headers do not spell out what a null member counts as, and I do not want to fix a result that nobody has stated. For a similar reason the clamped and truncated values are plain numbers and not strings: the JsonRead comment states clamping and truncation for numbers, and only implies them for numbers held in strings.

The comparison table itself can also reach further, and there a computed expectation is enough. A reader that fills the model as it goes has to return to the right city or group once a nested list ends, so one case puts Id and Name after MissionGroups and Missions. Another gives integers beyond the int32 range and fractions as plain JSON numbers, which a streaming parser probably delivers through different callbacks than strings. The third writes keys and text with escapes, so that "\u0043ities" has to be recognised as Cities.

The checks after the loop pick their cases by position, 16 being the one nested too deep, so the new cases go after the invalid UTF-8 case, where they shift none of those numbers. The comments at the top of the file and above the first test should mention the written values, since they otherwise describe the comparison as the whole story. No reader changes. The new expectations follow from documented behaviour, so a failure in them means that a reader departs from its own description.

@@ -1,4 +1,5 @@
-// The streaming level file reader reads what the tolerant field readers read from a parsed tree.
+// The streaming level file reader reads what the tolerant field readers read from a parsed tree, and
+// both read the values written down here for the main rules.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +21,8 @@
 // Runs level texts through LevelFileReader::Read and through the tree-based reader, and compares
 // dumps of the two models. The expected result is computed, not written down, so a rule changed in
 // both readers alike would pass the comparison. The checks after the loop guard against that in
-// part, by asking that a good file gives missions and a refused one gives nothing.
+// part, by asking that a good file gives missions and a refused one gives nothing. The main rules
+// are pinned as plain text in ReadsTheValuesWrittenDown.
 TEST(LevelFileReader, ReadsWhatTheTreeReadersRead) {
   // Used twice in the first case, so both missions share Id 0; the reader has to keep the two as
   // separate entries.
@@ -66,6 +68,13 @@
       {"nested too deep",
        R"({"Cities":[{"Name":"A","x":)" + std::string(70, '[') + std::string(70, ']') + "}]}"},
       {"invalid UTF-8", "{\"Cities\":[{\"Name\":\"\xff\"}]}"},
+      {"members after a nested list",
+       R"({"Cities":[{"MissionGroups":[{"Missions":[{"Rewards":{"Replay":{"Energy":4,"Coin":3}},"Id":5,"Name":"M"}],)"
+       R"("Id":2,"Name":"G"}],"Id":1,"Name":"A"}],"v":1})"},
+      {"plain numbers outside the int range and fractions",
+       R"({"Cities":[{"Id":99999999999,"MissionGroups":[{"Id":-99999999999,"Missions":[{"Id":2.7,"Health":-2.7}]}]}]})"},
+      {"escapes in keys and text",
+       R"({"\u0043ities":[{"N\u0061me":"\u00e9 \"q\" \\ \n","MissionGroups":[{"Name":"a\/b"}]}]})"},
   };
   for (auto& [name, text] : cases) {
     // The name is traced and not the text, because one case holds an invalid byte and another 140
@@ -83,5 +92,36 @@
   EXPECT_TRUE(LevelFileReader::Read(cases[16].second).empty());
 }
 
+// The dumps here are written by hand from the rules JsonRead.h and the mission structs state. Both
+// readers have to give them, so one of these rules cannot change in the two alike unnoticed.
+TEST(LevelFileReader, ReadsTheValuesWrittenDown) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"numbers and booleans in other forms",
+       R"({"Cities":[{"Id":" 12 ","MissionGroups":[{"Id":2.7,"Completed":"TRUE","ShowTarget":"0","Missions":[)"
+       R"({"Id":"-3","Health":true,"Completed":1,"Rewards":{"First":{"Coin":99999999999,"Energy":"true"}}}]}]}]})",
+       "city 12 ''\n group 2 '' 10 'ShantyTown'\n"
+       "  mission -3 '' '' '' '' '' 0 1 1 2147483647/1 0/0\n"},
+      // A scene that is there but unreadable is empty; only a missing one keeps the default.
+      {"text fields and the default scene",
+       R"({"Cities":[{"Name":12.5,"MissionGroups":[{"Name":true,"SceneToLoad":7},{"SceneToLoad":{}},{}]}]})",
+       "city 0 '12.5'\n group 0 'true' 00 '7'\n group 0 '' 00 ''\n group 0 '' 00 'ShantyTown'\n"},
+      {"repeated members",
+       R"({"Cities":[{"Name":"A","Name":"B","MissionGroups":[{"Name":"G","Missions":[{"Name":"M",)"
+       R"("Rewards":{"First":{"Coin":1,"Energy":1}},"Rewards":{"Replay":{"Coin":2}}}]}]}]})",
+       "city 0 'B'\n group 0 'G' 00 'ShantyTown'\n  mission 0 'M' '' '' '' '' 0 0 0 0/0 2/0\n"},
+      {"an element that is not an object", R"({"Cities":[1,{"Name":"A"}]})", "city 0 ''\ncity 0 'A'\n"},
+  };
+  for (auto& [name, text, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Dump(ReadFromTree(text)), expected);
+    EXPECT_EQ(Dump(LevelFileReader::Read(text)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ls
